A debug monitor capture silently takes over the monitor's listener. If a listener is already installed when a capture starts, it stops hearing messages, and it is gone for good once the last capture ends. In the same way, a listener installed over the captures while they live is thrown away when they end. A displaced listener should keep being told of messages while captures record, and should be back in place after the last capture ends. A listener installed over the captures should survive them. What captures record from ordinary code must stay the same.

The monitor has a single listener slot. InstallMonitorListener puts a listener into that slot and answers the one that was there before. The DebugMonitorCapture constructor installs RecordMonitorMessage and ignores that answer, and the destructor installs null as soon as the live list is empty. Both lines assume that nobody else ever uses the slot. When somebody does, the other listener is lost without any sign of it, although the seam promises a listener that it is told of every QVDebugMonitor call.

Take a listener F that is installed before a capture starts, and then one call with channel "DataObject" and message "a". Under the present lines the constructor replaces F, so the capture holds the pair ("DataObject", "a") and F hears nothing. When the capture ends, the destructor installs null, so a second message "b" reaches nobody. Under the new lines the capture still holds the same single pair, F is told of "a" by RecordMonitorMessage, and F is back in the slot in time to hear "b".

The smallest remedy would be to restore F at the end and leave it silent in between. I decide against that, because F would then have an unexplained gap in its messages for as long as a capture lives, and that contradicts what the seam promises. RecordMonitorMessage already receives exactly the two arguments that a MonitorListener takes, so passing them on costs little. The place to remember F is MonitorCaptures, next to the live list, because the same mutex has to guard both.

Nested captures decide how the constructor treats the answer. For a second capture the previous listener is normally RecordMonitorMessage itself, and storing that as the displaced listener would make the function call itself and would also forget F. The constructor therefore stores the answer only when it is a different listener. Null counts as different, so a listener that its owner has removed is not brought back by the next capture. The assignment happens while the registry lock is still held, and a message that arrives just after the installation waits for that lock and then finds the right value.

RecordMonitorMessage must not call the displaced listener while it holds the registry lock. That mutex is not recursive, and a listener that starts or ends a capture would block on it. The function therefore copies the pointer inside a scope that holds the lock, and makes the call after the scope has closed. The states are filled first, so a test that reads its capture from within the other listener already finds the message there.

Passing messages on opens a way to loop. Suppose a listener G is installed over a live capture and forwards to the listener it replaced, which is RecordMonitorMessage. If a nested capture then starts, G becomes the displaced listener, and the two functions would call each other without end. A thread_local flag stops this: while a thread is telling the displaced listener, RecordMonitorMessage returns at once on that thread. The message is thus recorded only once per capture. A small scope object resets the flag, so that it is also cleared if the listener throws.

The flag has one consequence that I accept. If the displaced listener itself calls QVDebugMonitor while it is being told of a message, that inner message does not enter the captures. Today such a listener is not called at all while captures own the slot, so captures lose nothing that they contain now. I also prefer it this way, because a test wants to see what the code under test logs, not what an observer adds to it.

The destructor has a second case, in which RecordMonitorMessage is no longer in the slot when the last capture goes. The seam offers no way to read the slot without writing to it, so the destructor installs the displaced listener and looks at the answer. If the answer is RecordMonitorMessage, the hand-back is done and the stored pointer is cleared. Otherwise somebody has installed another listener or removed ours, and their choice is put back. With G installed over a capture, the present line leaves null in the slot, whereas the new lines leave G.

In that second case I keep the stored pointer, because G may still forward to RecordMonitorMessage, which can then reach F even with no live captures. There are limits. Only one displaced listener is remembered, so if a capture later displaces G, F is no longer remembered. A message already on its way into RecordMonitorMessage on another thread during the hand-back can also miss F. Both seem acceptable in a test helper, and a full chain of listeners would be far more machinery than the seam itself has.

Many existing tests compare Entries() with exact lists or sizes, and they probably install no listener of their own, so for them the stored pointer is null and nothing changes. New tests should install a listener, open a capture, and check that both receive one message and that the listener alone receives the next one after the capture ends. The same should hold with two nested captures. Another test should install a listener over a live capture and check that it survives, and one with a forwarding listener should check that a nested capture records each message once.

@@ -1,8 +1,9 @@
 /*
  * Collects debug monitor messages for tests and redirects the monitor's folder lookup. One
  * process-wide registry holds the states of the live captures and the folder; captures join and
- * leave it, and the listener appends each message to every state in it. Locks nest in one order,
- * registry first and then a state, while readers take their own state's lock alone.
+ * leave it, and the listener appends each message to every state in it, then passes it on to the
+ * listener that the captures displaced, if any. Locks nest in one order, registry first and then a
+ * state, while readers take their own state's lock alone; the displaced listener is called under neither.
  */
 #include "Platform/testing/DebugMonitorCapture.h"
 
@@ -24,6 +25,10 @@
 struct MonitorCaptures {
     std::mutex mutex;
     std::vector<std::shared_ptr<DebugMonitorCapture::State>> live;
+    // The listener that was installed when a capture took its place (null:
+    // none).  It is told of the messages too, and is put back when the last
+    // capture goes.
+    MonitorListener displaced = nullptr;
     std::string folder;
 };
 
@@ -32,12 +37,34 @@
     return *captures;
 }
 
+// True on a thread while it tells the displaced listener of a message.  That
+// listener may pass the message on to the one it replaced itself, which can
+// be RecordMonitorMessage again.
+thread_local bool tellingDisplaced = false;
+
+struct DisplacedCall {
+    DisplacedCall() { tellingDisplaced = true; }
+    ~DisplacedCall() { tellingDisplaced = false; }
+};
+
 void RecordMonitorMessage(const char* channel, const char* message) {
-    MonitorCaptures& captures = TheMonitorCaptures();
-    std::lock_guard<std::mutex> lock(captures.mutex);
-    for (const auto& state : captures.live) {
-        std::lock_guard<std::mutex> entryLock(state->mutex);
-        state->entries.emplace_back(channel, message);
+    // Either recorded already or logged by the displaced listener itself.
+    if (tellingDisplaced) return;
+
+    MonitorListener displaced = nullptr;
+    {
+        MonitorCaptures& captures = TheMonitorCaptures();
+        std::lock_guard<std::mutex> lock(captures.mutex);
+        for (const auto& state : captures.live) {
+            std::lock_guard<std::mutex> entryLock(state->mutex);
+            state->entries.emplace_back(channel, message);
+        }
+        displaced = captures.displaced;
+    }
+    // Called with the registry lock released, since a listener may start or end a capture.
+    if (displaced != nullptr) {
+        const DisplacedCall call;
+        displaced(channel, message);
     }
 }
 
@@ -68,7 +95,10 @@
     captures.live.push_back(state_);
     // Still under the registry lock, so a capture ending on another thread cannot remove the
     // listener between the push and this call.
-    InstallMonitorListener(&RecordMonitorMessage);
+    const MonitorListener previous = InstallMonitorListener(&RecordMonitorMessage);
+    // A nested capture normally finds RecordMonitorMessage itself, which must not be told by
+    // itself; the displaced listener then stays the one it was.
+    if (previous != &RecordMonitorMessage) captures.displaced = previous;
 }
 
 DebugMonitorCapture::~DebugMonitorCapture() {
@@ -76,7 +106,16 @@
     std::lock_guard<std::mutex> lock(captures.mutex);
     std::erase(captures.live, state_);
     // With nested captures the listener stays until the last one goes.
-    if (captures.live.empty()) InstallMonitorListener(nullptr);
+    if (!captures.live.empty()) return;
+    const MonitorListener current = InstallMonitorListener(captures.displaced);
+    if (current == &RecordMonitorMessage) {
+        captures.displaced = nullptr;
+    } else {
+        // Someone installed another listener over the captures, or removed theirs; that choice
+        // stands. The displaced one is kept, as the other listener may still pass messages on to
+        // RecordMonitorMessage.
+        InstallMonitorListener(current);
+    }
 }
 
 std::vector<DebugMonitorCapture::Entry> DebugMonitorCapture::Entries() const {
